Once sorted runs passed to the archive writer as bytes have used up most of the memory bound, that memory is not given back until commit. From then on almost every added tile or small run goes to a temporary file of its own, which means many tiny files and extra merging. Writing tiles out should free the memory held by those runs too, so that later tiles can gather again. The archive must stay the same. Fewer spilled runs, a repeated id refused during adding, and a failed run write ending the archive are acceptable.

The writer keeps two kinds of tiles in memory: single tiles in `buffer`, counted by `buffered`, and runs that arrive as bytes, counted by `held`. `maybeSpill` compares the sum of both counts with `memory`. When the sum is too large, however, it swaps out only `buffer` and sets only `buffered` to zero. The runs behind `held` stay where they are, and their count stays too.

This makes the bound behave badly once `held` comes close to it. Whatever the runs occupy is lost to the buffer for the rest of the adding phase, so the buffer is written out after fewer and fewer tiles. In the worst case the runs fill the budget exactly, and then each single tile exceeds it and gets its own temporary file. Nothing in the output is wrong, but the work is wasteful.

A concrete case makes this clear. Take a bound of 1000 bytes and a run of 950 bytes, which fits, so `held` becomes 950. Then add ten tiles of 36 bytes, each of which counts as 100 with the 64 bytes of `kEntryOverhead`. The first tile gives 100 + 950 = 1050, so a file with one tile is written and `buffered` returns to 0. The second tile gives 1050 again, and so does every later one. The ten tiles end up in ten files.

Runs given as bytes have the same trouble. After that 950-byte run, a run of 100 bytes fails the test `a.buffered + a.held + run.size() <= a.memory` and goes through `spillRun` into its own file. So does the next one, because `held` is still 950. Twelve such runs produce twelve files, although the budget could hold ten of them together if the first run were out of the way.

Each of those files costs a descriptor while it is open, and `pushRun` has to merge the oldest runs into one when too many have gathered, which reads and writes their bytes once more. A caller that mixes single tiles with finished runs, or that simply delivers many runs, therefore pays for temporary files in proportion to the number of calls instead of the number of bytes.

The fix I want is that a spill empties everything that counts towards the bound. `maybeSpill` takes the buffer and the kept runs together under the lock, sets both counts to zero, and `spill` merges them into one file. Since all the inputs are sorted, the runs by definition and the buffer after `sortChecked`, `mergeSources` already does what is needed, and the result is one large run instead of several small ones.

For this the kept runs need a list of their own. Today they sit in `runs` next to those in files, and nothing there tells the two kinds apart. I add `held_runs` for the ones in memory and leave `runs` to those in files. That also makes `pushRun` more sensible, because it exists to limit descriptors, and a run in memory has none. With separate lists, its merging of old runs concerns files alone.

I considered writing out only the kept runs and leaving the buffer, or choosing the larger of the two. Either would free memory, but it would leave part of the budget occupied after a spill, and the choice would need a rule of its own. I also considered merely lowering `held` without moving the bytes, which would make the accounting false. Taking both at once is the simplest rule, and it gives the largest runs.

With that, the run overload of `addRun` no longer needs two paths. It adds the size to `held`, appends the run to `held_runs` and calls `maybeSpill`, just as a single tile would. `spillRun` then has no caller and can go. The price is that a spilled run is now decoded and encoded again by the merge instead of being copied as raw bytes. I accept that, because the copying of tile contents probably dominates, and fewer files have to be merged later.

In the first example the new lines behave like this. The first tile still brings the sum to 1050, but the file now receives the 950-byte run and the tile, and both counts become 0. The other nine tiles add up to 900 and stay in memory, so there is one file instead of ten. In the second example the first 100-byte run takes the 950 bytes with it, the next ten make exactly 1000 and stay, and the twelfth triggers a second file. That is two files instead of twelve.

`commit` has to pick up the new list as well. The kept runs join the final merge directly, beside the file runs and the remaining buffer. They do not count towards `kMergeFanIn`, since that limit is about descriptors and file buffers; the priority queue copes with many sources. Both `spill` and `commit` now need the buffer as a source, so the lambda in `commit` becomes a small helper, `bufferSource`, that both use. The kept runs are cleared before `sink->finish`, so their memory is not held while the format is being completed, as is already the case with `runs.clear()`.

Two effects are noticeable to callers. An id that appears both in a kept run and in the buffer, or in two kept runs, can now be refused by the call that triggers the spill instead of by `commit`, with the same "was added twice" error from the merge. Duplicates inside the buffer are already found at a spill, so this is a wider form of existing behaviour. Also, if writing a run given as bytes fails, the state becomes `Failed`, as it already does for single tiles. That is right, because the file would have contained other tiles too.

The locking stays as it is in `maybeSpill`: the lists are swapped out under the lock, the writing happens without it, and the lock is held again when the new run is added. The sources refer to the readers in `kept`, so that vector must be complete before they are made and must outlive the merge. In `spill` it is a parameter and in `commit` a local, which satisfies both conditions. An empty buffer is harmless, because its source reports the end at once.

A test should use the numbers above: a bound of 1000, a run of 950 bytes and ten 36-byte tiles, with `spilledRuns()` equal to 1 afterwards and the committed archive identical to one written with a large bound. A second test should give twelve small runs and expect 2. An existing test expects `spilledRuns()` to equal the number of tiles, probably with a tiny bound. That still holds there, since each tile alone exceeds such a bound. A last case should put one id in a kept run and in a tile and check that it is refused.

@@ -960,7 +960,7 @@
 namespace {
 
 constexpr uint64_t kEntryOverhead = 64;  // bytes of bookkeeping per buffered tile
-constexpr size_t kMergeFanIn = 64;       // runs merged at once (each holds a descriptor and a buffer)
+constexpr size_t kMergeFanIn = 64;       // runs in files merged at once (each holds a descriptor and a buffer)
 
 // A quarter of the physical memory, or 1 GiB when the system does not tell. 4194304 pages of 4096
 // bytes are 16 GiB and give a bound of 4 GiB.
@@ -1019,6 +1019,18 @@
   return [&r](uint64_t& id, std::vector<uint8_t>& tile) { return r.next(id, tile); };
 }
 
+// Gives out the tiles of a buffer that sortChecked() has put in order. Each tile is moved out, so
+// its memory passes to the merge instead of being copied. The buffer must outlive the source.
+Source bufferSource(Buffered& b) {
+  return [&b, next = size_t{0}](uint64_t& id, std::vector<uint8_t>& tile) mutable {
+    if (next == b.size()) return false;
+    id = b[next].first;
+    tile = std::move(b[next].second);
+    ++next;
+    return true;
+  };
+}
+
 // Tells whether --force may replace a folder: it must hold a metadata.json or be empty. If it
 // cannot be read, the answer is no.
 bool isTileFolderOrEmpty(const std::string& path) {
@@ -1043,8 +1055,9 @@
   std::mutex mu;
   Buffered buffer;
   uint64_t buffered = 0;  // bytes of the buffered tiles, with their bookkeeping
-  uint64_t held = 0;      // bytes of the runs kept in memory
-  std::vector<RunReader> runs;
+  uint64_t held = 0;      // bytes of the runs in held_runs
+  std::vector<RunReader> held_runs;  // in memory; a spill writes them out with the buffer
+  std::vector<RunReader> runs;       // in files
   std::atomic<uint64_t> tiles{0};
   std::atomic<uint64_t> spilled{0};
   enum class State { Open, Committed, Failed } state = State::Open;
@@ -1064,38 +1077,37 @@
     if (state == State::Failed) throw std::runtime_error("the archive '" + out + "' failed before");
   }
 
-  // Writes the tiles in TAKEN to a run in a temporary file.
-  RunReader spill(Buffered taken) {
-    // Duplicates within the buffer are found here already; those spread over several runs come up
-    // in the merge.
+  // Merges the tiles in TAKEN and the runs in KEPT into one run in a temporary file.
+  RunReader spill(Buffered taken, std::vector<RunReader> kept) {
+    // Duplicates among these tiles are found here already, by the sort or by the merge; those
+    // spread over several files come up when the files are merged.
     sortChecked(taken);
+    std::vector<Source> sources;
+    for (RunReader& r : kept) sources.push_back(runSource(r));
+    sources.push_back(bufferSource(taken));
     RunWriter w = RunWriter::toFile(temp_dir);
-    for (const auto& [id, bytes] : taken) w.add(id, bytes);
+    // The kept runs are in memory and take no descriptors, so kMergeFanIn does not limit them.
+    mergeSources(sources, [&](uint64_t id, std::span<const uint8_t> t) { w.add(id, t); });
     spilled.fetch_add(1, std::memory_order_relaxed);
     return RunReader(std::move(w));
   }
-  // The bytes are in run format and addRun() has read them through, so they are copied as they
-  // are. Going around add() leaves the writer's own counts at zero, which does no harm because
-  // RunReader takes its size from the bytes written.
-  RunReader spillRun(const std::vector<uint8_t>& run) {
-    RunWriter w = RunWriter::toFile(temp_dir);
-    w.impl_->out->write(run);
-    spilled.fetch_add(1, std::memory_order_relaxed);
-    return RunReader(std::move(w));
-  }
-
-  // Spills the buffered tiles once the budget is spent; called with the
-  // lock held, does the writing without it.
+
+  // Spills the buffered tiles and the runs kept in memory once the budget is
+  // spent; called with the lock held, does the writing without it.
   void maybeSpill(std::unique_lock<std::mutex>& lock) {
     if (buffered + held <= memory) return;
     Buffered taken;
-    // The buffer is swapped out under the lock, so other threads can fill a new one while this
-    // thread sorts and writes the old.
+    std::vector<RunReader> kept;
+    // Both are swapped out under the lock, so other threads can fill new ones while this thread
+    // sorts and writes the old. Taking the runs along gives the whole budget back; if they stayed,
+    // a budget filled by runs would send every later tile to a file of its own.
     taken.swap(buffer);
     buffered = 0;
+    kept.swap(held_runs);
+    held = 0;
     lock.unlock();
     try {
-      RunReader r = spill(std::move(taken));
+      RunReader r = spill(std::move(taken), std::move(kept));
       lock.lock();
       pushRun(lock, std::move(r));
     } catch (...) {
@@ -1107,7 +1119,7 @@
     }
   }
 
-  // Adds a run; once there are many, merges the oldest of them into one so
+  // Adds a run in a file; once there are many, merges the oldest into one so
   // that the runs never hold more than a few hundred descriptors, however
   // small the memory bound. Called and returns with the lock held.
   void pushRun(std::unique_lock<std::mutex>& lock, RunReader r) {
@@ -1236,17 +1248,11 @@
   std::unique_lock lock(a.mu);
   a.checkOpen();
   a.tiles.fetch_add(n, std::memory_order_relaxed);
-  // A run that fits the budget stays in memory. Otherwise it is written to a temporary file with
-  // the lock released, so other threads can go on adding.
-  if (a.buffered + a.held + run.size() <= a.memory) {
-    a.held += run.size();
-    a.runs.emplace_back(std::move(run));
-    return;
-  }
-  lock.unlock();
-  RunReader r = a.spillRun(run);
-  lock.lock();
-  a.pushRun(lock, std::move(r));
+  // A run that fits the budget stays in memory. One that exceeds it goes to a temporary file
+  // together with the buffer and the runs kept so far, which frees the budget for what follows.
+  a.held += run.size();
+  a.held_runs.emplace_back(std::move(run));
+  a.maybeSpill(lock);
 }
 
 // Opens the file but does not read it, so bad records come to light in a merge. Its tiles are not
@@ -1347,22 +1353,20 @@
     sortChecked(rest);
     std::vector<Source> sources;
     for (RunReader& r : runs) sources.push_back(runSource(r));
-    size_t next_rest = 0;
-    // The tiles that were never spilled form the last source. Each tile is moved out, so its
-    // memory passes to the merge instead of being copied.
-    sources.push_back([&](uint64_t& id, std::vector<uint8_t>& tile) {
-      if (next_rest == rest.size()) return false;
-      id = rest[next_rest].first;
-      tile = std::move(rest[next_rest].second);
-      ++next_rest;
-      return true;
-    });
+    // The runs still in memory hold no descriptors, so all of them join the final merge directly,
+    // however many there are.
+    std::vector<RunReader> kept = std::move(a.held_runs);
+    a.held_runs.clear();
+    for (RunReader& r : kept) sources.push_back(runSource(r));
+    // The single tiles that were never spilled form the last source.
+    sources.push_back(bufferSource(rest));
     uint64_t written = 0;
     mergeSources(sources, [&](uint64_t id, std::span<const uint8_t> t) {
       sink->put(id, t);
       ++written;
     });
     runs.clear();
+    kept.clear();
     sink->finish(metadata);
     // The sink goes before the descriptor is closed, since the PMTiles sink was given that
     // descriptor. The close is checked before place(), so a late write error keeps the file from
